When a program draws a picture into a large texture through a GDI DC, or locks the whole level and fills only part of it, the whole texture counts as changed. Its a8r8g8b8 copy then covers every texel, and all of them are converted again after even a small update. This wastes memory and time on power-of-two textures that hold a smaller screenshot. After a DC release or an unlock of a large area, please let the copy follow the texels that really differ. What gets drawn must stay the same, and small areas may still be converted whole.

ReleaseDC on a surface passes the rectangle from 0, 0 to the image's full width and height to changed(), because nothing records what GDI drew. UnlockRect passes m_lockArea, which is also the whole image when the caller gave no rectangle. For a texture, changed() hands that rectangle straight to m_argb.changed. The reported area is therefore where the program was allowed to write, which can be far larger than where it did write.

This matters because ArgbCopy sizes the widened copy by the part of the texture that was written, plus one column and one row. Its purpose is to keep a screenshot in the corner of a power-of-two texture cheap. A report that names the whole texture defeats this, since the copy then has to cover everything.

Take a new 2048 x 4096 texture whose level is drawn through GetDC with a 1080 x 2160 picture that has no black edges. Today ReleaseDC reports 2048 x 4096, so the copy holds 8,388,608 texels of four bytes each, which is 32 MiB. If the report were 1080 x 2160 instead, the copy would be 1081 x 2161, a little over 9 million bytes. The pixels drawn from it would be the same.

The information needed to narrow the report already exists. The widened copy holds the texels as they were at the last change, and texels beyond its edge are still the zero they were created with. Comparing the R5G6B5 texels with the copy therefore shows what the program changed, and no separate snapshot is needed. A snapshot taken in GetDC would cost another 16 MiB for the texture above and would need a new member in the class.

The comparison goes through R5G6B5. Widening keeps each channel's bits at the top of its byte, so cutting the low bits off a widened texel gives the original back exactly. The zero baseline is also sound at creation, because CreateDIBSection starts its pixels black. I want a comment in Surface::create to say so, since the comparison now depends on it.

The view has to be taken before comparing, and there is one subtle point. If earlier changes are still waiting for conversion, m_argb.view converts them from the current texels, including whatever was just written there. Those texels then compare equal, which is correct because the copy already has them. Differences outside the waiting area are still found, so no change can be lost.

Taking the view has a cost when the fast paths are switched off. In that mode ArgbCopy keeps changes for the next view, and a large unlock now becomes such a view, so the conversion happens even though nothing will draw from the copy. I accept this because that mode exists for checking the general path, and its results do not change. Areas of up to 64 x 64 texels skip the view and go to m_argb.changed directly, since comparing so few texels first would save next to nothing.

For each row I look for the first differing texel from the left and the last one from the right. A row that changed completely stops both searches at once, so a full repaint pays almost nothing for the comparison. Only unchanged texels are read in full, and reading them is cheaper than converting and storing them.

One bounding box would serve the first fill but not later updates. Suppose that the 1080 x 2160 picture is already in the copy, and the program redraws a clock in rows 10 to 29 and a footer in rows 2100 to 2129. The bounding box spans rows 10 to 2129, nearly the whole picture, while only 50 rows differ. I therefore collect bands of rows and start a new band only after at least 16 unchanged rows. Here this gives two bands with 50 rows in total, where the present lines convert all 4096 rows of the texture.

Bands are only safe for speed while the copy does not have to grow. If each band enlarged the copy a little further, the texels would be reallocated again and again. When the bounding box does not fit in the copy, I report the box as one area, so the copy grows once. All parts must also be worked out before the first one is reported, because a report may move the copy's memory and leave the compared view dangling.

A lock with an explicit rectangle is a statement by the caller about where the picture lies. If the copy does not cover that rectangle yet, I pass it on whole, as happens today, so a picture with black edges gets its full copy at unlock. Once the copy covers it, only the bands inside it are reported. A report for the whole surface says nothing about where the picture lies, so in that case the differences decide the size as well.

This leaves the case of a new texture that is filled entirely with black through a DC or a full lock. Nothing differs from zero, so nothing would be reported and the copy would stay empty, which probably sends its quads to the slower general path. I report the single texel at the corner in that case, so that a copy exists. A quad that reads further grows the copy through argbCopyCovering. The same growth at draw time can happen once for a picture with black right or bottom edges after a full lock, and I consider that a fair price for the memory saved.

The trimming belongs in changed() itself. UnlockRect, ReleaseDC and written all go through it with m_mutex held, so CopyRects gains from it too, and the calls outside the lock to the back buffer's owner are untouched. Surfaces that are not textures still return without any work. The class declaration does not need to change, because the comparison can live in free functions that take the image and the view.

Tests should pin down the size of argbCopy after a DC release on a large texture with a picture in its corner, and compare every covered texel with the surface. They should also turn coloured texels black in a second pass, because a search for non-zero texels would miss that case where a comparison finds it. Two distant updates, an all-black fill and a partial lock larger than the present copy each deserve a case. Drawing with the fast paths on and off should still agree within the usual tolerance.

@@ -1,7 +1,10 @@
 // Surfaces, textures, vertex and index buffers: memory with locks. A surface's pixels are a
 // top-down R5G6B5 DIB section, so GetDC is a memory DC with that section selected and whatever
-// GDI draws lands in the surface at once (ReleaseDC only gives the DC back).
+// GDI draws lands in the surface at once. Giving the DC back, like unlocking, only has to find out
+// which texels changed, for the widened copy that a texture keeps for the fast drawing path.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Objects.h"
 
@@ -16,6 +19,20 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// A changed area of up to this many texels is converted outright: comparing it with the widened
+// copy first would save next to nothing.
+constexpr LONG kConvertOutright = 64 * 64;
+
+// Changed rows with fewer unchanged rows than this between them share a band. It keeps the number
+// of bands small when a picture has thin unchanged stripes.
+constexpr LONG kBandGap = 16;
+
+// The R5G6B5 texel that a widened one came from. Widening keeps a channel's bits at the top of its
+// byte, so cutting off the low bits gives the texel back exactly.
+uint16_t narrowed(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
 
 D3DMSURFACE_DESC describe(const Image565& image, D3DMRESOURCETYPE type, DWORD usage) {
     D3DMSURFACE_DESC desc{};
@@ -32,6 +49,81 @@
     return desc;
 }
 
+// One row of a texture beside the same row of its widened copy. The copy may end before the row
+// does, or not reach the row at all (covered is 0 then).
+struct TexelRow {
+    const uint16_t* texels;
+    const uint32_t* widened;
+    LONG covered;
+
+    // Beyond the copy nothing was ever reported as written, so the texel was zero until now.
+    bool differs(LONG x) const { return texels[x] != (x < covered ? narrowed(widened[x]) : 0); }
+};
+
+TexelRow rowAt(const Image565& texels, const ImageArgb& copy, LONG y) {
+    if (y >= copy.height) return TexelRow{texels.row(y), nullptr, 0};
+    return TexelRow{texels.row(y), copy.row(y), copy.width};
+}
+
+// Whether the copy can take a change in area without growing. It keeps one more column and row
+// than were written, unless the texture ends there.
+bool covers(const ImageArgb& copy, const Image565& texels, const RECT& area) {
+    const bool wideEnough = area.right < copy.width || copy.width == texels.width;
+    const bool highEnough = area.bottom < copy.height || copy.height == texels.height;
+    return wideEnough && highEnough;
+}
+
+// The texels in area that differ from the copy, as bands of rows from top to bottom, each as wide
+// as its rows need. A row that changed from edge to edge costs two comparisons, so a full repaint
+// is hardly slower for being compared.
+std::vector<RECT> differingBands(const Image565& texels, const ImageArgb& copy, const RECT& area) {
+    std::vector<RECT> bands;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const TexelRow row = rowAt(texels, copy, y);
+        LONG left = area.left;
+        while (left < area.right && !row.differs(left)) ++left;
+        if (left >= area.right) continue;
+        // Stops at left at the latest, which is known to differ.
+        LONG right = area.right;
+        while (!row.differs(right - 1)) --right;
+        if (!bands.empty() && y - bands.back().bottom < kBandGap) {
+            RECT& band = bands.back();
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+            band.bottom = y + 1;
+        } else {
+            bands.push_back(RECT{left, y, right, y + 1});
+        }
+    }
+    return bands;
+}
+
+// What to report to the widened copy when the program may have written anywhere in area.
+std::vector<RECT> changedParts(const Image565& texels, const ImageArgb& copy, const RECT& area) {
+    const bool whole =
+        area.left == 0 && area.top == 0 && area.right == texels.width && area.bottom == texels.height;
+    // A part of the texture was named on purpose, so the copy grows to hold all of it, black edges
+    // included. The whole texture is only what a DC or a lock without a rectangle amounts to, and
+    // there the differences decide how far the copy reaches.
+    if (!whole && !covers(copy, texels, area)) return {area};
+    std::vector<RECT> bands = differingBands(texels, copy, area);
+    if (bands.empty()) {
+        // A new texture filled with black differs nowhere. One texel still gives it a copy, which
+        // grows when a quad reads further.
+        if (copy.width == 0) return {RECT{0, 0, 1, 1}};
+        return bands;
+    }
+    RECT bounds = bands.front();
+    for (const RECT& band : bands) {
+        bounds.left = std::min(bounds.left, band.left);
+        bounds.right = std::max(bounds.right, band.right);
+        bounds.bottom = std::max(bounds.bottom, band.bottom);
+    }
+    // Reported band by band, a copy that is too small could be reallocated for each of them.
+    if (!covers(copy, texels, bounds)) return {bounds};
+    return bands;
+}
+
 }  // namespace
 
 // ---- Surface ----
@@ -44,6 +136,8 @@
     // Image565::row can step forward with a positive stride.
     Bitfields565 info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
                       {0xF800, 0x07E0, 0x001F}};
+    // The section's pixels start black. changedParts relies on it: a texel beyond a texture's
+    // widened copy is taken to have been zero.
     void* bits = nullptr;
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -108,11 +202,24 @@
     return m_argb.covering(m_image, width, height);
 }
 
-// Only textures are drawn from, so only they keep a widened copy.
+// Only textures are drawn from, so only they keep a widened copy. The area says where the program
+// may have written; in a large one the copy itself, which still holds the texels from before,
+// shows where it did.
 void Surface::changed(const RECT& area) {
     // The caller must already hold m_mutex, as written, UnlockRect and ReleaseDC do; locking again
     // here would deadlock.
-    if (m_eType == D3DMRTYPE_TEXTURE) m_argb.changed(m_image, area);
+    if (m_eType != D3DMRTYPE_TEXTURE) return;
+    if ((area.right - area.left) * (area.bottom - area.top) <= kConvertOutright) {
+        m_argb.changed(m_image, area);
+        return;
+    }
+    // Changes still waiting are converted by view from the texels as they are now, so they compare
+    // equal below and need no second report.
+    const ImageArgb copy = m_argb.view(m_image);
+    // All parts are found before the first is reported: a report may move the copy's memory, and
+    // the view must not be read after that.
+    const std::vector<RECT> parts = changedParts(m_image, copy, area);
+    for (const RECT& part : parts) m_argb.changed(m_image, part);
 }
 
 void Surface::written(const RECT& area) {
@@ -154,6 +261,7 @@
         if (!m_bLocked) return D3DMERR_INVALIDCALL;
         m_bLocked = false;
         wrote = !m_bReadOnlyLock;
+        // The locked area is an upper bound: a program may lock everything to write a corner.
         if (wrote) changed(m_lockArea);
     }
     // Outside the block above because owner() locks m_mutex again. A read-only lock skips
@@ -188,7 +296,8 @@
         DeleteDC(m_hDC);
         m_hDC = nullptr;
         m_hOldBitmap = nullptr;
-        // What GDI drew through the DC is not tracked, so the whole surface counts as changed.
+        // What GDI drew through the DC is not tracked, so the whole surface is given as the area
+        // that may have changed; for a large texture, changed finds the texels that did.
         changed(RECT{0, 0, m_image.width, m_image.height});
     }
     if (BackBufferOwner* o = owner()) o->afterWrite();
